A read-only attribute on one of our ordinary files or folders makes the uninstall fail on it, and running it again fails the same way. Such files and emptied folders should be removed like the rest. Whatever still cannot be removed should keep its attributes.

RemoveFile calls DeleteFileA straight after its attribute checks, and RemoveFolder calls RemoveDirectoryA without looking at attributes. On Windows, DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryA can refuse a read-only folder in the same way. That error goes to NoteFailure, which probably marks the whole uninstall as incomplete. Unlike a file that is in use, a read-only file does not become deletable by waiting, so a second run hits the same error.

RemoveFile already holds the attributes in a local variable, so the read-only bit can be cleared just before the delete. Files and folders need the same sequence: clear the bit, call the removal function, and on failure restore the attributes. I therefore want one helper that takes the removal function as a parameter. Passing RemoveDirectoryA explicitly also means that RemoveFolder can never delete a file, so its ERROR_DIRECTORY check keeps its meaning. The alternative is to ignore ERROR_ACCESS_DENIED in NoteFailure, but that would leave the files behind and hide real permission problems.

A file with attributes 0x21, read-only plus archive, currently makes DeleteFileA fail and the error is noted. With the helper it is set to 0x20 and deleted, and nothing is noted. A folder with 0x11 that still holds a user's file is set to 0x10, RemoveDirectoryA returns ERROR_DIR_NOT_EMPTY, and the folder goes back to 0x11. As the comment on RemoveFolder demands, that is still no failure.

Two details need care. The helper must read GetLastError before it restores the attributes, because SetFileAttributesA may overwrite the value. INVALID_FILE_ATTRIBUTES has every bit set, so it must not count as read-only; in that case RemoveDirectoryA is simply called as it is today. Links return from RemoveFile earlier and keep their present handling. Tests should cover a read-only file, an empty read-only folder, and a read-only folder that stays because of foreign content and keeps its attribute.

@@ -52,6 +52,17 @@
     if (!removed) NoteFailure(GetLastError());
 }
 
+// Windows refuses to remove what is read-only, so that attribute goes first;
+// what stays all the same gets it back. Returns the error or ERROR_SUCCESS.
+static DWORD RemoveEvenReadOnly(const char* path, DWORD attributes, BOOL(WINAPI* removeCall)(LPCSTR)) {
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (removeCall(path)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (readOnly) SetFileAttributesA(path, attributes);
+    return error;
+}
+
 // A file of ours. A real folder in its place was never ours and stays.
 static void RemoveFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
@@ -64,16 +75,15 @@
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    if (!DeleteFileA(path)) NoteFailure(GetLastError());
+    DWORD error = RemoveEvenReadOnly(path, attributes, DeleteFileA);
+    if (error != ERROR_SUCCESS) NoteFailure(error);
 }
 
 // A folder that still holds something of the user's stays, and that is no
 // failure: it was never ours to remove.
 static void RemoveFolder(const char* path) {
-    if (!RemoveDirectoryA(path)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_DIRECTORY) NoteFailure(error);
-    }
+    DWORD error = RemoveEvenReadOnly(path, GetFileAttributesA(path), RemoveDirectoryA);
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY && error != ERROR_DIRECTORY) NoteFailure(error);
 }
 
 // Whether a folder of ours is there as a real folder; a link in its place
